The event loop's interface makes several promises that its tests leave unchecked. Any thread may post messages, and each thread's messages keep their order. A window's procedure may destroy its own window while it runs, and the window's timer then stops. Timer intervals below 10 ms are raised to 10 ms. SIGTERM and SIGINT end a loop that handles them with code 0, whether they arrive before or during the run, and a second SIGTERM ends the process. Please cover these promises with tests, because a break in any of them could currently go unnoticed. The loop itself must not change.

The interface of `EventLoop` promises more than these tests check. Its comments say that messages can be posted from any thread, that a procedure may destroy its own window, that timers have a 10 ms floor, and that SIGTERM and SIGINT can end a loop. I want a test for each of these. The production code stays untouched, so every new expectation has to follow from what the interface already states.

The include block already hints at the biggest gap. It brings in `sys/eventfd.h`, `sys/resource.h` and `time.h`, but no signal header, and nothing in the tests raises a signal. A loop that ignored SIGTERM, or returned 1 instead of 0 after it, would pass today. The installer's teardown after `run()` depends on that path, so this is the promise I care about most.

For posting, the ordering check I am building next to compares `received` with three messages, `WM_USER` to `WM_USER + 2`, in one sequence. That settles the order of a single sequence. It does not settle what happens when several threads post at once while the loop may be running or asleep. A lost wake-up or an unguarded queue would be a defect of exactly that situation.

The new posting test starts three threads that post 200 messages each to one window. The message number identifies the poster and `wParam` carries the position. The procedure files each position under its poster and quits when the total reaches 600. Afterwards each poster's list must equal 0 to 199, so a loss, a duplicate or a swap within one thread makes the check fail or leaves the total short.

I deliberately do not compare one global sequence. If poster 0 sends 0 and 1 while poster 1 sends 0, the two streams may interleave in several valid ways, and the interface only promises order per posting thread. The test also compares the thread inside the procedure with the thread that calls `run()`, because delivery on the loop's thread is the other half of the promise.

For destruction, I want the hard case: a window that destroys itself from inside its own procedure. If the loop destroyed the stored `std::function` at that moment, the lambda's captures would vanish while it is still executing. Captures by reference might hide this, because the objects they refer to live in the test. So the lambda also owns a vector of 64 sevens, and it counts them after `destroyWindow` returns. With a sanitizer, a premature destruction would show up directly; without one, the count still has a chance of catching it.

The same procedure posts a message to its own window just before destroying it, and it was itself called by a 10 ms timer. Both the queued message and the next tick would call the procedure again if destruction were incomplete. Expecting `calls` to be 1 therefore covers both. After the run, `killTimer` on the destroyed window must return false, because no such timer is left.

Something has to end that run later than the next tick would be due. I have the first tick start a 100 ms timer on another window, which quits the loop. Starting both timers before `run()` would be simpler, but then a stalled machine could find both due together and the result would depend on their order. Starting the second timer from the first tick removes that dependency. Both timers use identifier 1, so the test also shows that destroying one window leaves the other window's timer alone.

For the interval floor, I ask for 1 ms and measure how long ten ticks take. With the documented floor, ten ticks need about 100 ms. If the 1 ms were taken literally, they would need only about 10 ms. The expectation is at least 80 ms, which sits well clear of the short figure and leaves room for clock rounding. I set no upper bound, since a busy machine may legitimately take longer. The clock is `std::chrono::steady_clock`, so adjustments of the system time do not matter.

Signals need child processes, because handlers belong to the whole process and a failure could kill the test program. `EXPECT_EXIT` with the threadsafe style already serves this purpose just above, so I use the same form. The loop comes from `makePlainEventLoop(true)`. Using `uiLoop()` would also be possible, but it would mix in the question of which thread owns the process's loop, and that has a test of its own.

The child exits with whatever `run()` returns, so the parent checks the code 0 directly. In one variant, the procedure raises the signal while the loop runs, and afterwards the loop has nothing else to do. In the other variant, the signal is raised before `run()`. Each variant is tried with SIGTERM and with SIGINT, which makes four cases. A 5000 ms timer quits with code 1, so a loop that misses the signal gives a clear failure instead of hanging.

The last promise is that the default action returns after the first signal. The child raises SIGTERM, runs the loop, and raises SIGTERM again. The expected outcome is death by SIGTERM, not an exit code. On its own, that would also be satisfied if the very first signal killed the child. So the child writes `first signal handled` to stderr once `run()` has returned 0, and the death test requires that text as well.

I raise the second signal only after `run()` has returned. Two signals in immediate succession would also test whether the default action is restored in the handler itself or when the loop notices the signal. The interface does not say so precisely, and I do not want the test to fix a detail that nobody relies on. For the same reason, I do not assert what happens to messages still queued when a signal arrives.

The new standard headers follow from these checks: `signal.h` for `raise`, `chrono` for the elapsed time, `cstdio` for the stderr text and `numeric` for `std::iota`. Each test sits beside the ones on its subject, and the signal cases come before the process-loop case at the end. The existing expectations remain as they are. The extra running time should be small, since the waits are about 110 ms and 100 ms, and the 5000 ms guard only matters when something is broken.

@@ -1,13 +1,17 @@
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,35 @@
   EXPECT_EQ(received, (std::vector<Received>{{WM_USER, 0, 0}, {WM_USER + 1, 1, -1}, {WM_USER + 2, 2, -2}}));
 }
 
+// Threads post while the loop runs or sleeps: every message arrives on the
+// loop's thread, and the messages of each posting thread keep their order.
+TEST_F(PlainLoopTest, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr UINT kPosters = 3;
+  constexpr WPARAM kEach = 200;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<std::vector<WPARAM>> arrived(kPosters);
+  std::size_t total = 0;
+  bool onLoopThread = true;
+  WindowId w = loop->createWindow([&](UINT m, WPARAM i, LPARAM) {
+    arrived[m - WM_USER].push_back(i);
+    if (std::this_thread::get_id() != loopThread) onLoopThread = false;
+    if (++total == kPosters * kEach) loop->quit(0);
+    return LRESULT{0};
+  });
+  std::vector<std::thread> posters;
+  for (UINT p = 0; p < kPosters; ++p) {
+    posters.emplace_back([this, w, p] {
+      for (WPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(loop->postMessage(w, WM_USER + p, i, 0));
+    });
+  }
+  loop->run();
+  for (auto& poster : posters) poster.join();
+  std::vector<WPARAM> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), WPARAM{0});
+  for (const auto& fromOne : arrived) EXPECT_EQ(fromOne, inOrder);
+  EXPECT_TRUE(onLoopThread);
+}
+
 TEST_F(PlainLoopTest, QuitLeavesTheRestQueuedForTheNextRun) {
   WindowId w = recordingWindow();
   WindowId quitter = loop->createWindow([this](UINT, WPARAM, LPARAM) {
@@ -97,6 +130,29 @@
   EXPECT_TRUE(received.empty());
   WindowId other = recordingWindow();
   EXPECT_NE(other, w);  // handles are not reused
+}
+
+// The procedure destroys its window at the first tick: what it holds lives
+// until it returns, and neither the queued message nor the timer calls it again.
+TEST_F(PlainLoopTest, AProcedureMayDestroyItsOwnWindowAndItsTimerStops) {
+  int calls = 0;
+  WindowId other = loop->createWindow([this](UINT m, WPARAM, LPARAM) {
+    if (m == WM_TIMER) loop->quit(0);
+    return LRESULT{0};
+  });
+  WindowId w = 0;
+  w = loop->createWindow([&, own = std::vector<int>(64, 7)](UINT, WPARAM, LPARAM) {
+    ++calls;
+    EXPECT_TRUE(loop->postMessage(w, WM_USER, 0, 0));
+    EXPECT_TRUE(loop->setTimer(other, 1, 100));
+    loop->destroyWindow(w);
+    EXPECT_EQ(std::count(own.begin(), own.end(), 7), 64);
+    return LRESULT{0};
+  });
+  ASSERT_TRUE(loop->setTimer(w, 1, 10));
+  loop->run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(loop->killTimer(w, 1));
 }
 
 TEST_F(PlainLoopTest, TimersTickWithTheirIdentifierAndCanBeKilled) {
@@ -140,6 +196,21 @@
   ASSERT_GE(ticks.size(), 2u);
   const auto between = std::count(ticks.begin() + 1, ticks.end() - 1, TimerId{6});
   EXPECT_GE(between, 5) << "the restarted timer ticked again too soon";
+}
+
+// Ten ticks of a 1 ms timer take about 100 ms, not 10 (80 leaves room for
+// rounding).
+TEST_F(PlainLoopTest, AnIntervalBelowTenMillisecondsIsRaisedToTen) {
+  int ticks = 0;
+  WindowId w = loop->createWindow([&](UINT m, WPARAM, LPARAM) {
+    if (m == WM_TIMER && ++ticks == 10) loop->quit(0);
+    return LRESULT{0};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(loop->setTimer(w, 1, 1));
+  loop->run();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 80.0);
 }
 
 TEST_F(PlainLoopTest, AWatchedDescriptorCallsBackOnTheLoopThread) {
@@ -223,6 +294,46 @@
   EXPECT_EXIT(runLoopWhosePollFails(), ::testing::ExitedWithCode(0), "");
 }
 
+// Raises a termination signal before or during run(), in a child process
+// (signal handlers are process-wide), and exits with what run() returned.
+[[noreturn]] void endLoopWithSignal(int number, bool beforeRun) {
+  auto loop = platform::makePlainEventLoop(true);
+  WindowId w = loop->createWindow([&](UINT m, WPARAM, LPARAM) {
+    if (m == WM_TIMER) loop->quit(1);  // the signal did not end the loop
+    if (m == WM_USER) raise(number);
+    return LRESULT{0};
+  });
+  loop->setTimer(w, 1, 5000);
+  if (beforeRun) {
+    raise(number);
+  } else {
+    loop->postMessage(w, WM_USER, 0, 0);
+  }
+  std::exit(loop->run());
+}
+
+TEST(TerminationSignals, EndTheLoopWithCodeZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endLoopWithSignal(SIGTERM, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endLoopWithSignal(SIGINT, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endLoopWithSignal(SIGTERM, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endLoopWithSignal(SIGINT, true), ::testing::ExitedWithCode(0), "");
+}
+
+// The text on stderr tells death by the second signal from death by the first.
+[[noreturn]] void signalAgainAfterTheRun() {
+  auto loop = platform::makePlainEventLoop(true);
+  raise(SIGTERM);
+  if (loop->run() == 0) std::fputs("first signal handled\n", stderr);
+  raise(SIGTERM);
+  std::exit(0);
+}
+
+TEST(TerminationSignals, ASecondOneEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(signalAgainAfterTheRun(), ::testing::KilledBySignal(SIGTERM), "first signal handled");
+}
+
 // The process's loop belongs to the thread that creates it on purpose (the
 // UI thread, through UiDispatcher::create), not to whichever thread happened
 // to use it first. In a child process, whose loop is new.
